Quantizing a note can leave its start one whole tick past the step it should snap to. This happens when the start sits a hair below a whole tick and the move carries it to a larger value: at step 120, a start of 63.99999999999999 comes out as 121, and quantizing again moves it to 120. Finite starts too large for a 64-bit integer also go through an undefined conversion. The start's whole tick should land on the step in the first case, a second pass should then change nothing, and the huge starts should be handled with defined arithmetic. Ordinary notes must come out as they do today.

quantizeSpan takes the whole-tick part of the start, finds its remainder against the step, and adds the resulting shift to both ends of the span. The fractional part of the start is meant to survive the move, so the result should be a multiple of the step plus the old fraction. The choice of shift is right for ordinary values. The trouble lies in two places around it: the addition that applies the shift, and the cast that comes before the remainder.

The addition is the one that gives a wrong answer. A double has a fixed number of significant bits, so the spacing between neighbouring values doubles at each power of two. When an upward shift takes a tick past such a boundary, the fraction may no longer fit, and the sum is rounded. If the fraction is only just below 1, the rounding can carry it into the next whole tick, and the start no longer has the multiple of the step as its whole part.

Step 120 with a start of 63.99999999999999 shows it. The whole start is 63, the remainder is 63 and up is 57, so the shift is 57. The exact sum lies just below 121, halfway between two representable doubles, and the tie goes to 121. The whole tick is now 121 instead of 120. A second call sees a remainder of 1 and moves the start back to 120, so quantizing twice differs from quantizing once. Starts like this are plausible, because converting a pixel position to ticks involves a division that can land slightly under a whole number.

The cast is a separate weakness in the same calculation. The guard above it rejects NaN and infinity, but a finite start such as 1e19 passes, and that is beyond the range of juce::int64. Converting it is undefined behaviour in C++. In practice the result is probably harmless, since a shift smaller than the step disappears when added to a number that large, but nothing in the language guarantees that, and a sanitizer build would be entitled to complain.

For the remainder I use std::fmod on the truncated start. It is exact for finite operands, and its result takes the sign of the dividend, just as the integer % does, so the comparison between up and remainder keeps its meaning, including the rule that a halfway start goes to the later multiple. The step is an int and converts to double without loss. The alternative is a range check before the cast that returns the span unchanged, but that adds another special case to a function that can do without it. For 1e19 and step 120, fmod gives 40, up is 80 and the shift is -40, which the addition absorbs, so the start stays at 1e19 by defined steps.

For the addition I compute the plain sum first, then the whole tick it should belong to, which is the truncated tick plus the shift. If the sum is still below the next whole tick, I return it untouched. Otherwise I return the largest double below that next whole tick, through std::nextafter. With the example, the sum is 121, the intended whole tick is 120, and the result is 120.99999999999999. Quantizing that again gives a remainder of 0 and leaves it alone.

I considered building the start as the multiple plus the separated fraction, but that sum suffers from the same rounding. Snapping the start to a whole number when the fraction is nearly 1 would discard a fraction that the function otherwise keeps, and would need an arbitrary tolerance. Correcting only a sum that has really reached the next whole tick leaves the result of the ordinary addition alone everywhere else.

The end goes through the same helper as the start. If only the start were corrected, a note whose start and end are equal would gain a tiny length, because its end would still round up to 121. With both ends treated alike, equal ticks stay equal. The length can still differ in the last bits through ordinary double rounding, as it can today.

Downward shifts of a positive start do not need the correction, because the smaller result can hold every bit of the fraction. For a negative tick the truncated value is not below the tick, so the sum does not reach the next whole tick either. At magnitudes where adding 1.0 no longer changes a double, the next whole tick may equal the intended one, and then std::nextafter returns that same value, so huge ticks come through unharmed. A negative start still ends at 0 through the check that follows.

A test should pin the carry case at step 120: a start of 63.99999999999999 must have 120 as its whole tick, and a second pass must return an equal span. A zero-length span at that tick should stay zero-length. The ordinary pairs are worth keeping beside it, with 130 going to 120 and 180 going to 240, and a start of 1e19 should come back as 1e19. Callers pass the same arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Snaps note spans to a step given as a fraction of a whole note. The fraction becomes whole ticks
  * once, each span is shifted by that step's rounding, and its new pixel position is derived from
- * the shifted start. Batch quantizing only computes; writing to the clip is a separate call made
- * by note id. The step's display text is looked up independently of the tick arithmetic.
+ * the shifted start. The shift is worked out and applied in double precision, so a huge start needs
+ * no integer cast, and a fraction just below 1 is kept from rounding up into the next whole tick.
+ * Batch quantizing only computes; writing to the clip is a separate call made by note id. The
+ * step's display text is looked up independently of the tick arithmetic.
  */
 #include "pianoroll/Quantize.h"
 
@@ -25,6 +27,41 @@
     constexpr std::array<NamedStep, 7> namedSteps { {
         { 1.0f, "1/1" }, { 0.5f, "1/2" }, { 0.25f, "1/4" }, { 0.125f, "1/8" },
         { 0.0625f, "1/16" }, { 0.03125f, "1/32" }, { 0.015625f, "1/64" } } };
+
+    /** The whole number of ticks from `wholeStart` to the nearest multiple of `stepTicks`; a start
+        exactly halfway goes to the later multiple. */
+    double shiftToStep (double wholeStart, int stepTicks) noexcept
+    {
+        const auto step = (double) stepTicks;
+
+        // fmod is exact and, unlike a cast to an integer type, defined for every finite start. The
+        // remainder takes the sign of the start, as C++'s % does.
+        const auto remainder = std::fmod (wholeStart, step);
+
+        // With step 120, start 130 has remainder 10 and moves back to 120; start 180 is 60 from
+        // both multiples and moves on to 240.
+        const auto up = step - remainder;
+
+        return up <= remainder ? up : -remainder;
+    }
+
+    /** `tick` moved by `shift` whole ticks, without its fraction rounding up into the next whole
+        tick. */
+    double shiftTick (double tick, double shift) noexcept
+    {
+        const auto moved = tick + shift;
+        const auto wholeMoved = std::trunc (tick) + shift;
+        const auto nextWhole = wholeMoved + 1.0;
+
+        if (moved < nextWhole)
+            return moved;
+
+        // Past a power of two a double has fewer bits left for the fraction: 63.99999999999999 + 57
+        // rounds to 121, whose whole tick is no longer 120. The largest value below 121 is the
+        // closest one that keeps it. For ticks so large that adding 1 changes nothing, this
+        // returns the moved tick itself.
+        return std::nextafter (nextWhole, wholeMoved);
+    }
 }
 
 int quantizeStepTicks (int ticksPerQuarter, float wholeNoteFraction) noexcept
@@ -45,16 +82,11 @@
     if (stepTicks < 1 || ! std::isfinite (span.startTick) || ! std::isfinite (span.endTick))
         return span;
 
-    // The remainder takes the sign of the whole-tick start, as C++'s % does.
-    const auto wholeStart = (juce::int64) std::trunc (span.startTick);
-    const auto remainder = wholeStart % stepTicks;
-    // With step 120, start 130 has remainder 10 and moves back to 120; start 180 is 60 from both
-    // multiples and moves on to 240. A negative start ends at 0 in every case, through the test
-    // below.
-    const auto up = stepTicks - remainder;
-    const auto shift = (double) (up <= remainder ? up : -remainder);
+    // A negative start ends at 0 in every case, through the test below.
+    const auto shift = shiftToStep (std::trunc (span.startTick), stepTicks);
 
-    TickSpan moved { span.startTick + shift, span.endTick + shift };
+    // Both ends move through the same helper, so a note of length 0 keeps that length.
+    TickSpan moved { shiftTick (span.startTick, shift), shiftTick (span.endTick, shift) };
 
     // Only notes that began before the clip can land before 0; they keep their length so
     // quantizing never shortens a note.
